The player rig states several facts more than once, and they only agree if someone keeps them in step by hand. The jump, space and death states are spelled separately in the state table and in the transitions. The jump limit and the camera trigger carry half their thickness as a loose number in their position. The streak loop repeats the number of places in its array. Positioning points and squaring effects to the world is spread through the entry point. State each of these once, so that tuning one value cannot quietly break another. The finished rig must stay exactly as it is today.

The rig works today, so what I am fixing is how easily it stops working when somebody tunes it. Several values in it come in pairs that must match, and nothing but a comment or a careful reader holds them together. I want each pair to come from one statement while the objects, names, positions and creation order stay as they are.

The clearest case is the two trigger boxes in front of the wall. The jump limit is placed at the touching position minus kJumpLimitDistance, minus kHalfDepth, minus 0.5, and its box is 1 thick. The camera trigger does the same with kDisCameraDistance, 0.15 and a thickness of 0.3. The last number in each position is half the thickness, and the comment at the camera trigger asks the reader to change the two together.

The existing example shows what that costs. With wallZ 10, a half depth of 0.4 and a distance of 2, the centre is at 6.7 and the near face at 7.2, which is where the body's back arrives after moving 2 out. If somebody makes that box 2 thick and forgets the 0.5, the centre stays at 6.7 but the near face moves to 7.7. The character is then stopped after 1.5 instead of 2, and neither the compiler nor the distance constant shows why.

I therefore want one helper, Barrier, that takes the distance and the thickness and works out the centre itself. For the same example with a thickness of 1 it gives 6.7 and 7.2, exactly as now. With a thickness of 2 it gives a centre of 6.2, and the near face stays at 7.2. The thickness then changes only how far the box reaches outward, which is what someone editing it expects.

The arithmetic has to give the same floats, not merely close ones, because a contact distance feeds the swing. I keep the subtractions in the present order: touch.z, then the distance, then the half depth, then the half thickness. Half of 1 is exactly 0.5. Half of 0.3f is the same float as 0.15f, since dividing by two only lowers the exponent. With the header's body depth of 0.42, the limit's centre stays 3.42 in front of the wall and the camera trigger's stays 1.77 in front of it.

Barrier also uses its name as the tag. Both boxes already pass the same text for the two, including the odd spelling JumpLimt, which I leave alone because contact code probably compares that tag. Only the limit's transform is stored in the controller, so the helper returns the object and the camera trigger's result goes unused, just as its local variable is used today only to add the box.

The second pair is the state names. The table adds a state called "Jump", and further down a transition leads to "Jump" through a separate literal; Space and Death follow the same pattern. A typo in either place compiles. The stand and hang states already avoid this by using kStandState and kHangState, so the file has a convention that three of its five states do not follow. I add constants for those three and use them in both the state and its transition.

I keep those constants in this file and not beside kStandState, because the rest of the program does not need them for this change and the header can stay untouched. The clip names inside each state remain literals. They name the clip and not the state, and the stand state already treats them as separate. The event names stay plain strings as well, since they name methods reached by text, so the comment above CharacterClips has to say that narrower thing once the state names are covered.

The third pair is in the boost effect. The array xs holds five sideways places and the loop runs to a literal 5, with a comment saying so. A sixth place would be ignored, and with only four the loop would read past the end of the array. Taking the bound from std::size(xs) removes both cases. For the present array it is still 5, so the streak lengths and periods do not change. I keep the index loop instead of a range loop because the length formula needs i.

The last repetition is placement. The Gold2 check point, the magnet centre, the fly target, the pickup object and the bounce dust are each created under details with an empty local position and then given a world position in a second statement. A forgotten second statement would leave the object at the parent's origin without any complaint. PlacedNode does both steps, and the reason for using world space is then explained once, where it applies to all of them. StandEffect keeps calling Node directly, because its offset of 0.7 down is meant to be local.

The effects need one thing more: their rotation is set to the identity so that their looks face the open air although the character is turned along the wall. Today a local lambda called at does this around each call to Effect, so Effect alone returns something unfinished. I pass the position into Effect and let it do the squaring. I considered merging each Effect call with its Build function too, but BuildShield also needs the controller, and the present pairing reads clearly enough once the wrapper is gone.

Within Effect, the object is now positioned and turned before it is hidden, where today it is hidden first. That makes no difference to the result, because SetPosition and SetRotation work on the transform and do not look at the active flag. What does matter is that the object is still inactive before any look is added to it, and that remains true. The looks are also still added after the squaring, so their local offsets are measured from the same frame.

Creation order deserves care, because the engine updates components and searches objects in the order they were made. The limit still comes first, then the camera trigger, the three points and the pickup object, and the effects keep their sequence of boost, portal, shield and magnet. The main scene calls BuildPlayerRig with the same five arguments, and the signature stays as it is, so no caller has to change.

A test should build the rig with a known wall and body and check the near face of both boxes: the centre's z plus half the box's depth must equal the touching position minus the distance minus the half depth. It should also check that every transition in the animator's controller leads to a state that FindState knows, that the four effects start inactive at the player's position with an identity world rotation, and that the boost effect has five streaks. Those checks should hold before and after this work, and that is the point of it.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// The states that the header does not name. A state and the transition into it take the same
+// constant, so a misspelt name fails to compile.
+constexpr std::string_view kJumpState = "Jump";
+constexpr std::string_view kSpaceState = "Space";
+constexpr std::string_view kDeathState = "Death";
+
 // The controller is filled through a mutable pointer and returned as const, so its holders share a
-// state table they cannot edit. State and event names are plain strings, which the compiler does
-// not check against each other.
+// state table they cannot edit. Event names are plain strings, which the compiler does not check
+// against the methods they call.
 std::shared_ptr<const AnimatorController> CharacterClips() {
     auto c = std::make_shared<AnimatorController>("Player");
     // Standing loops, with its PlaySpace event on the very end of the clip.
@@ -47,7 +53,7 @@
                  {}});
     // A jump marks three moments: the sound at time zero, the force event at kJumpReArmTime and
     // the finish event at the clip's end. It then passes to the hang state, as Space also does.
-    c->AddState({"Jump",
+    c->AddState({std::string(kJumpState),
                  {"Jump",
                   kJumpClipLength,
                   {{0.0f, "PlayJumpSound", {}},
@@ -57,13 +63,17 @@
                  ClipEnd::ToNext,
                  std::string(kHangState)});
     c->AddState({std::string(kHangState), {"Hang", kHangClipLength, {}}, 1.0f, ClipEnd::Loop, {}});
-    c->AddState({"Space", {"Space", kSpaceClipLength, {}}, 1.0f, ClipEnd::ToNext, std::string(kHangState)});
+    c->AddState({std::string(kSpaceState),
+                 {"Space", kSpaceClipLength, {}},
+                 1.0f,
+                 ClipEnd::ToNext,
+                 std::string(kHangState)});
     // Death holds at its end and names no following state, unlike Jump and Space.
-    c->AddState({"Death", {"Death", kDeathClipLength, {}}, 1.0f, ClipEnd::Hold, {}});
-    c->AddAnyStateTransition(std::string(mainscene::kTriJump), "Jump");
+    c->AddState({std::string(kDeathState), {"Death", kDeathClipLength, {}}, 1.0f, ClipEnd::Hold, {}});
+    c->AddAnyStateTransition(std::string(mainscene::kTriJump), std::string(kJumpState));
     c->AddAnyStateTransition(std::string(mainscene::kTriIdle), std::string(kStandState));
-    c->AddAnyStateTransition(std::string(mainscene::kTriSpace), "Space");
-    c->AddAnyStateTransition(std::string(mainscene::kTriDeath), "Death", false);
+    c->AddAnyStateTransition(std::string(mainscene::kTriSpace), std::string(kSpaceState));
+    c->AddAnyStateTransition(std::string(mainscene::kTriDeath), std::string(kDeathState), false);
     return c;
 }
 
@@ -75,10 +85,35 @@
     return m;
 }
 
-// An effect object, hidden until the player shows it, with its looks as children.
-GameObject* Effect(scene::Parts& p, GameObject* parent, const char* name) {
+// An empty object under `parent`, set in world space, so that its starting place does not depend on
+// how the parent is placed or turned.
+GameObject* PlacedNode(scene::Parts& p, GameObject* parent, const char* name, Vector3 at) {
+    GameObject* o = p.Node(parent, name, {});
+    o->transform()->SetPosition(at);
+    return o;
+}
+
+// A trigger box across the character's way out from the wall, tagged with its own name. `touch` is
+// the body's centre while it touches the wall and `halfDepth` half the body's depth; the body's back
+// meets the near face once the centre has moved `distance` away.
+GameObject* Barrier(scene::Parts& p, const char* name, Vector3 touch, float halfDepth, float distance,
+                    float thickness) {
+    // The position is the box's centre, half the thickness beyond the near face. With touch.z 9.6,
+    // half depth 0.4, a distance of 2 and a thickness of 1, the centre is at 6.7 and the near face
+    // at 7.2; another thickness moves the centre and leaves the near face where it is.
+    const float z = touch.z - distance - halfDepth - thickness / 2;
+    GameObject* o = p.Node(nullptr, name, {touch.x, touch.y, z}, name);
+    p.Box(o, {12, 12, thickness}, true);
+    return o;
+}
+
+// An effect object at `at`, hidden until the player shows it, with its looks as children. It stands
+// square to the world (the character's own object is turned along the wall), so that its looks face
+// the open air.
+GameObject* Effect(scene::Parts& p, GameObject* parent, const char* name, Vector3 at) {
+    GameObject* fx = PlacedNode(p, parent, name, at);
+    fx->transform()->SetRotation(Quaternion::Identity());
     // Hidden before its looks are added, so they are built under an inactive parent.
-    GameObject* fx = p.Node(parent, name, {});
     fx->SetActive(false);
     return fx;
 }
@@ -134,9 +169,9 @@
     // Speed streaks trailing above the falling body and a glow at its feet.
     MaterialPtr streak = Glowing("boostStreak", Color{1.0f, 0.8f, 0.45f, 0.85f},
                                  ProceduralTexture::VerticalGradient("boostStreak", 4, 32, Color{1, 1, 1, 0}, Color{1, 1, 1, 1}));
-    // One sideways place per streak; the loop below reads exactly five.
+    // One sideways place per streak; the loop below makes as many streaks as there are places.
     const float xs[] = {-0.55f, -0.25f, 0.05f, 0.35f, 0.6f};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(xs)); ++i) {
         // The remainder varies the lengths without random numbers: i = 0 to 4 gives 0, 1, 2, 0, 1,
         // so 2.2, 2.7, 3.2, 2.2 and 2.7.
         float len = 2.2f + 0.5f * float((i * 7) % 3);
@@ -179,41 +214,20 @@
     // wall contact and both limits with it.
     const float kHalfDepth = body->size.z / 2;
     // Where the character's centre is while it touches the wall.
-    const float touchZ = wallZ - kHalfDepth;
+    const Vector3 touch{start.x, start.y, wallZ - kHalfDepth};
 
     if (animator) animator->controller = CharacterClips();
 
     // The jump limit stands in the world behind the character (bounce mode moves it further out).
-    GameObject* limit = p.Node(nullptr, "JumpLimt", {start.x, start.y, touchZ - kJumpLimitDistance - kHalfDepth - 0.5f},
-                               "JumpLimt");
-    // The 0.5 in the position is half this box's thickness. With wallZ 10, half depth 0.4 and a
-    // limit distance of 2, touchZ is 9.6 and the box centre 6.7; its near face is at 7.2, just
-    // where the body's back arrives once its centre has moved 2 away from the wall.
-    p.Box(limit, {12, 12, 1}, true);
-    pc->limitTrans = limit->transform();
-
-    GameObject* camera = p.Node(nullptr, "DisCamera", {start.x, start.y, touchZ - kDisCameraDistance - kHalfDepth - 0.15f},
-                                "DisCamera");
-    // Same reckoning as the jump limit, with 0.15 as half of the 0.3 thickness; change the two
-    // together.
-    p.Box(camera, {12, 12, 0.3f}, true);
-
-    GameObject* check = p.Node(details, "Gold2CheckPoint", {});
-    // The anchors hang under `details` but are set in world space, so their starting places don't
-    // depend on how that object is placed or turned.
-    check->transform()->SetPosition(start);
-    pc->collisionGold2CheckPoint = check->transform();
-
-    GameObject* magnet = p.Node(details, "MagnetCenter", {});
-    magnet->transform()->SetPosition(start + Vector3(0, 0.3f, 0));
-    pc->magnetCenterPoint = magnet->transform();
-
-    GameObject* flyTarget = p.Node(details, "ToolFlyTarget", {});
-    flyTarget->transform()->SetPosition(start + Vector3(-2.0f, 3.0f, -1.0f));
-    pc->toolFlyTargetTrans = flyTarget->transform();
-
-    GameObject* extra = p.Node(details, "AddStatePickup", {});
-    extra->transform()->SetPosition(start + Vector3(0, 0, 0.5f));
+    pc->limitTrans = Barrier(p, "JumpLimt", touch, kHalfDepth, kJumpLimitDistance, 1)->transform();
+    // The camera trigger is a thinner box of the same kind; the controller is not given it here.
+    Barrier(p, "DisCamera", touch, kHalfDepth, kDisCameraDistance, 0.3f);
+
+    pc->collisionGold2CheckPoint = PlacedNode(p, details, "Gold2CheckPoint", start)->transform();
+    pc->magnetCenterPoint = PlacedNode(p, details, "MagnetCenter", start + Vector3(0, 0.3f, 0))->transform();
+    pc->toolFlyTargetTrans = PlacedNode(p, details, "ToolFlyTarget", start + Vector3(-2.0f, 3.0f, -1.0f))->transform();
+
+    GameObject* extra = PlacedNode(p, details, "AddStatePickup", start + Vector3(0, 0, 0.5f));
     p.Box(extra, kAddStatePickupSize, true);
     // Starts switched off; the controller is given the object itself, not just its transform.
     extra->SetActive(false);
@@ -224,8 +238,7 @@
     pc->exploreGold2Effect = BuildGold2BreakEffect(e);
     pc->generateRoadIndexMin = kGenerateRoadIndexMin;
 
-    GameObject* dust = p.Node(details, "BounceDust", {});
-    dust->transform()->SetPosition(start + Vector3(0, 0, 0.3f));
+    GameObject* dust = PlacedNode(p, details, "BounceDust", start + Vector3(0, 0, 0.3f));
     ParticleSystem* burst = p.Burst(dust, 14, Material::Create("dust", Color{0.85f, 0.82f, 0.76f, 0.8f}));
     // Stops the burst from playing by itself when the scene starts; the controller holds the
     // pointer to it.
@@ -235,22 +248,15 @@
     GameObject* stand = p.Node(details, "StandEffect", {0, -0.7f, 0});
     p.Mesh(stand, MeshShape::Disc, {1.2f, 1.2f, 0.02f}, Material::Create("stand", Color{1, 1, 1, 0.4f}));
     pc->standEffect = stand;
-    // The effects sit on the character, their looks square to the world (the character's own
-    // object is turned along the wall), facing the open air.
-    auto at = [&](GameObject* fx) {
-        fx->transform()->SetPosition(start);
-        fx->transform()->SetRotation(Quaternion::Identity());
-        return fx;
-    };
-    // Each effect is squared to the world first and then filled, its looks being placed relative
-    // to it.
-    pc->accelerate_effect = at(Effect(p, details, "AccelerateEffect"));
+    // The effects sit on the character. Each is placed first and then filled, its looks being
+    // placed relative to it.
+    pc->accelerate_effect = Effect(p, details, "AccelerateEffect", start);
     BuildBoost(p, pc->accelerate_effect.get());
-    pc->portal_effect = at(Effect(p, details, "PortalEffect"));
+    pc->portal_effect = Effect(p, details, "PortalEffect", start);
     BuildPortal(p, pc->portal_effect.get());
-    pc->dun_effect = at(Effect(p, details, "DunEffect"));
+    pc->dun_effect = Effect(p, details, "DunEffect", start);
     BuildShield(p, pc->dun_effect.get(), pc);
-    pc->magnet_effect = at(Effect(p, details, "MagnetEffect"));
+    pc->magnet_effect = Effect(p, details, "MagnetEffect", start);
     BuildMagnet(p, pc->magnet_effect.get());
 
     GameObject* input = e.CreateObject("InputManager");
